The message window, side menu, title and heroine list sheets all lay out buttons as four state cells stacked by their height, and each writes that stacking and labelling out again. The message and side-menu areas also repeat button rectangles that their layout tables already hold: the seventh message button and all nine side-menu buttons. Changing one of those table entries can therefore leave the clickable area behind the drawn button. Please have the stacking rule and those rectangles stated once. The cells, labels, ids, areas and their order must stay exactly as they are.

Four cell functions follow one rule for their buttons. The state 0 cell sits at a given place on the sheet, states 1 to 3 follow straight below it at steps of the cell's height, and the label ends in a dash and the state number. GalleryListCells, MessageSheetCells, SideMenuSheetCells and TitleSheetCells each spell this out with their own loop from 0 to 3, so the rule exists four times with small differences in spelling.

The area side has a different kind of repetition. MessageAreas reads the first six entries of MESSAGE_BUTTONS and then pushes the seventh area as the literal {6, 1624, 0, 1682, 58}. The table already holds that button as {1624, 0, 58, 58, 782, 624}, and the comment above the table admits that the rectangle is written out by hand. SideMenuAreas goes further and does not read MENU_BUTTONS at all: it has one literal for the first button and a formula for rows 1 to 8.

This matters because the tables look like the place to change a layout, and for these buttons they are only half of it. If I widen the seventh message button from 58 to 64 in the table, its cells grow but its area still ends at 1682. If I move its screen x, nothing happens at all, because the cells use only cell_x and cell_y for their position. A side-menu row has the same problem, and no compiler check would notice either mismatch.

For the cells I want one function, AddStateCells, which takes the list and the button's state 0 cell. It appends four cells whose y is first.y + state * first.height and whose label is first.label with the dash and state added. It sets the state itself and does not read the one in the given cell, so its comment should say that the given cell is the state 0 one. Passing a SheetCell keeps the call short, since callers already build that struct from braces.

For the areas I want ButtonArea, which takes a ButtonCell and an id and answers the record with right and bottom computed from the size. The id has to be a parameter because the two screens number their areas differently. Message button n has area id n. In the side menu the first button's area is 0xF00, while rows 1 to 8 have the plain ids 1 to 8, although their cells carry 0xF00 plus the index. Deriving the area id from the cell id would therefore break the side menu.

I considered building the cells straight from a ButtonCell, but that would serve only the message window and the side menu. The title keeps its places in a struct with sheet_x and sheet_y, and the heroine list computes its positions from the index. A helper that works on the state 0 SheetCell fits all four without forcing them into one table type. Merging the title's struct with ButtonCell would be a larger change for little gain.

A message button shows that the cells stay the same. Entry 1 is {882, 1006, 200, 56, 0, 560}, so today state 2 gives a cell at x 0, y 560 + 2 * 56 = 672, with size 200 by 56, id 1 and label "W1-2". With the helper, the state 0 cell is at (0, 560) with label "W1", and state 2 again gives y 672 and "W1-2". The heroine list works out the same way: heroine 5 has its state 0 cell at y 832, and state 3 lands at 832 + 624 = 1456 both before and after.

The areas agree as well. For side-menu row 2 the present formula gives left 1520, top 152 + 98 = 250, right 1920 and bottom 240 + 98 = 338. The table's entry 2 is {1520, 250, 400, 88, 400, 0} once the first button is counted as entry 0 and the row at y 152 as entry 1, wherever its cells lie on the sheet, and ButtonArea gives 1520, 250, 1920 and 338 from its first four numbers. The first button's 1846 + 66 and 24 + 68 give the literal's 1912 and 92, and the seventh message button's 1624 + 58 gives 1682.

Order needs the same care as the values. The demo's sheet code walks the message cells one by one, and the generator's main program writes the message areas into mes_o.area. Each helper call appends states 0 to 3 for one button before the next button starts, which is the order of the nested loops today. The seventh message area still comes after the first six and before the 0x200 area, and the side menu still starts with 0xF00.

The title needs one extra step because its label has two forms. Back entries use "BACK", and the others use "P" with the page and item. I compute that part once per place as a std::string and leave the state suffix to the helper, so page 2, item 1 in state 3 still reads "P2-1-3" and a back cell still reads "BACK-3". In the conditional, the literal converts to std::string because the other branch is one, so the explicit construction is no longer needed.

Two comments have to follow. The one above MESSAGE_BUTTONS would be false once the seventh area comes from the table, and the one above MENU_BUTTONS should tell a reader that its screen rectangles now feed the side-menu areas too. In SideMenuAreas the old comment explains that the formula matches the table, which has no purpose once the table is read directly. What deserves a comment there is the difference between area ids and cell ids.

A test should pin the output, because the result must not move. It can compare the full list from MessageAreas and SideMenuAreas with the present numbers, including ids and order, and check a few cells from each of the four sheets by position, state and label. A useful further check is that each side-menu area has the same width and height as the cells of the button it belongs to. The signatures stay as they are, so callers need no change.

@@ -83,6 +83,16 @@
 // The blue of each state: the disabled state (3) the dimmest, as a player reads it.
 constexpr uint32_t STATE_BLUE[4] = {0x70, 0xA0, 0xD0, 0x40};
 
+// Appends a button's four state cells. The given cell is the state 0 one, its label without the
+// state; the others stack straight down from it by its height. Each label ends in "-" and the
+// state.
+void AddStateCells(std::vector<SheetCell>& cells, const SheetCell& first)
+{
+    for (int32_t state = 0; state < 4; ++state)
+        cells.push_back({first.x, first.y + state * first.height, first.width, first.height, first.id,
+                         state, first.label + "-" + std::to_string(state)});
+}
+
 } // namespace
 
 // Alpha is always 0xFF, red is the id's bits 8 to 15, green its bits 0 to 7, and blue the state's
@@ -379,10 +389,8 @@
     // cells, 832 in all, so heroine 16 sits at x 296, y 2496, and four block rows give the 3328
     // height.
     for (uint32_t i = 0; i < 17; ++i)
-        for (int32_t state = 0; state < 4; ++state)
-            cells.push_back({static_cast<int32_t>(296 * (i % 5)),
-                             static_cast<int32_t>(832 * (i / 5) + 208 * state), 296, 208, i, state,
-                             "H" + std::to_string(i) + "-" + std::to_string(state)});
+        AddStateCells(cells, {static_cast<int32_t>(296 * (i % 5)), static_cast<int32_t>(832 * (i / 5)), 296,
+                              208, i, 0, "H" + std::to_string(i)});
     return cells;
 }
 
@@ -538,16 +546,22 @@
     int32_t x, y, width, height, cell_x, cell_y;
 };
 
-// Seven entries: MessageSheetCells draws all seven, while MessageAreas reads the first six and
-// writes the seventh's rectangle out by hand.
+// The button's screen rectangle as an area record, which holds the right and bottom edges. The id
+// is the caller's, since an area's id can differ from the id of the button's cells.
+AreaRecord ButtonArea(const ButtonCell& button, uint32_t id)
+{
+    return {id, button.x, button.y, button.x + button.width, button.y + button.height};
+}
+
+// Seven entries, read by both MessageSheetCells and MessageAreas.
 constexpr ButtonCell MESSAGE_BUTTONS[] = {
     {678, 1006, 200, 56, 200, 560},  {882, 1006, 200, 56, 0, 560},   {1086, 1006, 200, 56, 0, 784},
     {1290, 1006, 200, 56, 200, 784}, {1494, 1006, 92, 54, 400, 784}, {1590, 1006, 92, 54, 492, 784},
     {1624, 0, 58, 58, 782, 624},
 };
 
-// Nine entries: the first is the 66 x 68 button at the top right, and the other eight are 400 x 88
-// rows, 98 apart from y 152.
+// Nine entries, read by both SideMenuSheetCells and SideMenuAreas: the first is the 66 x 68 button
+// at the top right, and the other eight are 400 x 88 rows, 98 apart from y 152.
 constexpr ButtonCell MENU_BUTTONS[] = {
     {1846, 24, 66, 68, 800, 704},   {1520, 152, 400, 88, 0, 0},     {1520, 250, 400, 88, 400, 0},
     {1520, 348, 400, 88, 800, 0},   {1520, 446, 400, 88, 0, 352},   {1520, 544, 400, 88, 400, 352},
@@ -562,9 +576,7 @@
     // Button n takes id n, so the message buttons' ids are 0 to 6.
     for (uint32_t n = 0; n < 7; ++n) {
         const ButtonCell& b = MESSAGE_BUTTONS[n];
-        for (int32_t state = 0; state < 4; ++state)
-            cells.push_back({b.cell_x, b.cell_y + state * b.height, b.width, b.height, n, state,
-                             "W" + std::to_string(n) + "-" + std::to_string(state)});
+        AddStateCells(cells, {b.cell_x, b.cell_y, b.width, b.height, n, 0, "W" + std::to_string(n)});
     }
     // A 3 x 3 set of 30-pixel tiles, with ids numbered row by row; the three pointer cells follow
     // in the row beneath, at y 714.
@@ -613,11 +625,9 @@
 std::vector<AreaRecord> MessageAreas()
 {
     std::vector<AreaRecord> areas;
-    for (uint32_t n = 0; n < 6; ++n) {
-        const ButtonCell& b = MESSAGE_BUTTONS[n];
-        areas.push_back({n, b.x, b.y, b.x + b.width, b.y + b.height});
-    }
-    areas.push_back({6, 1624, 0, 1682, 58});
+    // Button n takes area id n, the id its cells carry on the sheet.
+    for (uint32_t n = 0; n < 7; ++n)
+        areas.push_back(ButtonArea(MESSAGE_BUTTONS[n], n));
     // Area 0x200 covers the screen's top 312 rows over its full width.
     areas.push_back({0x200, 0, 0, 1920, 312});
     return areas;
@@ -630,22 +640,19 @@
     std::vector<SheetCell> cells{{1520, 0, 400, 1080, SIDE_MENU_SHEET_PANEL, 0, "PANEL"}};
     for (uint32_t b = 0; b < 9; ++b) {
         const ButtonCell& button = MENU_BUTTONS[b];
-        for (int32_t state = 0; state < 4; ++state)
-            cells.push_back({button.cell_x, button.cell_y + state * button.height, button.width,
-                             button.height, 0xF00 + b, state,
-                             "M" + std::to_string(b) + "-" + std::to_string(state)});
+        AddStateCells(cells, {button.cell_x, button.cell_y, button.width, button.height, 0xF00 + b, 0,
+                              "M" + std::to_string(b)});
     }
     return cells;
 }
 
 std::vector<AreaRecord> SideMenuAreas()
 {
-    std::vector<AreaRecord> areas{{0xF00, 1846, 24, 1912, 92}};
-    // Rows k 1 to 8 take id k, each 88 high from y 152 + 98 * (k - 1): the same rectangles as
-    // MENU_BUTTONS[k]. The first area matches MENU_BUTTONS[0].
+    // The first button's area has the id of its cells, 0xF00. Rows k 1 to 8 take id k, while their
+    // cells carry 0xF00 + k.
+    std::vector<AreaRecord> areas{ButtonArea(MENU_BUTTONS[0], 0xF00)};
     for (uint32_t k = 1; k < 9; ++k)
-        areas.push_back({k, 1520, 152 + 98 * (static_cast<int32_t>(k) - 1), 1920,
-                         240 + 98 * (static_cast<int32_t>(k) - 1)});
+        areas.push_back(ButtonArea(MENU_BUTTONS[k], k));
     return areas;
 }
 
@@ -699,12 +706,9 @@
         // Other entries take page * 256 + item: page 2, item 1 gives 0x201, with its cells at x
         // 492, y 632 + 94 * state.
         const uint32_t id = back ? TITLE_SHEET_BACK : static_cast<uint32_t>(place.page * 256 + place.item);
-        for (int32_t state = 0; state < 4; ++state)
-            cells.push_back({place.sheet_x, place.sheet_y + place.height * state, place.width, place.height,
-                             id, state,
-                             (back ? std::string("BACK")
-                                   : "P" + std::to_string(place.page) + "-" + std::to_string(place.item)) +
-                                 "-" + std::to_string(state)});
+        const std::string label =
+            back ? "BACK" : "P" + std::to_string(place.page) + "-" + std::to_string(place.item);
+        AddStateCells(cells, {place.sheet_x, place.sheet_y, place.width, place.height, id, 0, label});
     }
     return cells;
 }
